When setFiles replaces the file list while pictures are still being made, a row that is in progress for the old files is passed over if setWanted asks for it again. Its old result is then dropped, so the new file at that row gets no picture until a later setWanted call. In addition, a newly wanted row can wait behind a picture in progress although the pool has spare threads. Rows wanted for the new files should get their pictures, and pictures in progress should not delay wanted rows while threads are free.

The fault lies in how m_busyRows and m_generation work together. setFiles swaps m_files, clears m_queue and increments m_generation, but it leaves m_busyRows alone. Those entries are bare row numbers that belong to the old list. setWanted then refuses to queue any row it finds in m_busyRows, on the assumption that a result for that row is already on its way. After setFiles that assumption is false, because work compares the generation it read earlier with m_generation and emits nothing when they differ.

Take a pool of 8 threads with one worker decoding row 0 of the old list. The caller runs setFiles with a new list and then setWanted with row 0. Today the search finds 0 in m_busyRows, so the queue stays empty and want is 0. The worker finishes, erases 0, sees that the generation has moved on and emits nothing. Row 0 of the new list is left without a picture until something calls setWanted again, which probably only happens when the view scrolls or is laid out anew.

The second weakness is in the same function and makes a list change slower too. want is the smaller of the thread limit and the queue length, and it is compared with m_workers, which includes workers in the middle of a decode. With 8 threads, one worker decoding an old file and one new row queued, want is 1 and m_workers is 1, so no worker is started. The new row waits for a picture that will be thrown away. The same wait occurs without setFiles, when a different row is wanted during a decode.

The obvious repair is to clear m_busyRows in setFiles, but that loses information. The old decodes are still running and occupy threads, so their number is needed to decide how many workers to start. The header also describes pending as rows waiting or being made, and an empty list would stop counting those decodes. I therefore keep one entry per picture in progress and have setFiles overwrite each entry with kReplacedRow, which is -1. work only takes candidates that are at least 0, so the marker can never be the number of a row being made. This also needs no new member in the class.

The end of work has to change along with this. std::erase removes every entry equal to row, and after a list change an old worker finishing row 0 would remove the entry of a new worker that is making row 0 of the new list. A worker whose generation is still current should remove an entry for its own row, and a worker that has been overtaken should remove one kReplacedRow entry. Removing exactly one matters, since several old workers may share the marker. The entry is always present, because marking and the generation increment happen under the same lock, so the iterator from std::find can be erased directly.

For the worker count, I add m_busyRows.size() to the queue length before applying the thread limit. In the example, setFiles turns the entry 0 into -1, setWanted queues row 0, want becomes 2 and one more worker starts. That worker emits row 0 with the new file's picture, while the old one removes its marker and emits nothing. With 3 rows queued and 1 busy worker out of 8 threads, 3 workers are started instead of 2. Workers that have started but not yet taken a row are in m_workers but not in m_busyRows, so they still count towards the queue.

A few edge cases follow from this. With an empty queue, want is at most the number of busy workers, so nothing is started. With a limit of one thread no second worker starts, but the existing one takes the new row once its old picture is done. If setFiles runs twice during a decode, entries already marked stay -1 and each overtaken worker still removes one. Callers may see results arrive in a different order, since more rows can be decoded side by side.

A test should call setWanted for some rows, replace the list at once, want the same rows again, then wait for completion and process events. Each of those rows must report the new file's picture after the change of list. Whether a decode is really in progress at the switch depends on timing, so large pictures or several repetitions make the test meaningful.

@@ -1,8 +1,11 @@
 /*
  * Makes card pictures on worker threads that share one queue of rows under m_mutex. setWanted
- * refills the queue and starts only as many workers as are missing; each worker takes rows until
- * the queue is empty, then lowers m_workers and ends. A generation number, read when a row is
- * taken and compared after decoding, drops results for files that setFiles replaced meanwhile.
+ * refills the queue and starts only as many workers as the queued rows need beside the workers
+ * already busy with a picture; each worker takes rows until the queue is empty, then lowers
+ * m_workers and ends. A generation number, read when a row is taken and compared after decoding,
+ * drops results for files that setFiles replaced meanwhile. m_busyRows holds one entry for each
+ * picture being made; setFiles turns the entries into kReplacedRow, so that the same rows of the
+ * new files can be queued while the old pictures are still being finished.
  */
 #include "ThumbnailLoader.h"
 
@@ -14,6 +17,14 @@
 #include <algorithm>
 
 namespace veritan::photoview {
+
+namespace {
+
+// Stands in m_busyRows for a picture whose file setFiles has replaced: its worker is still busy,
+// but no row of the current files is being made by it. Never equal to a row that is being made.
+constexpr int kReplacedRow = -1;
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject* parent) : QObject(parent), m_box(box) {
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -32,6 +43,9 @@
 void ThumbnailLoader::setFiles(std::vector<std::filesystem::path> files) {
     QMutexLocker lock(&m_mutex);
     m_files = std::move(files);
+    // The pictures being made belong to the old files and will be dropped, so they must not keep
+    // setWanted from queueing the same rows of the new ones.
+    std::fill(m_busyRows.begin(), m_busyRows.end(), kReplacedRow);
     m_queue.clear();
     ++m_generation;
 }
@@ -42,8 +56,12 @@
     for (int row : rows)
         if (std::find(m_busyRows.begin(), m_busyRows.end(), row) == m_busyRows.end())
             m_queue.push_back(row);
-    // Example: with 8 threads, 3 rows queued and 1 worker running, 2 more workers are started.
-    const int want = std::min<int>(m_pool.maxThreadCount(), static_cast<int>(m_queue.size()));
+    // A busy worker cannot take a queued row until its picture is done, so the busy workers, on
+    // current or replaced files, are counted on top of the queued rows.
+    // Example: with 8 threads, 3 rows queued and 1 worker making a picture, 3 more workers are
+    // started; if another worker is running that has not taken a row yet, only 2 are.
+    const size_t needed = m_queue.size() + m_busyRows.size();
+    const int want = std::min<int>(m_pool.maxThreadCount(), static_cast<int>(needed));
     while (m_workers < want) {
         ++m_workers;
         m_pool.start([this] { work(); });
@@ -85,10 +103,15 @@
         // An empty path still reports its row, with a null image.
         QImage image = file.empty() ? QImage() : makeCardPicture(file, m_box);
         QMutexLocker lock(&m_mutex);
-        std::erase(m_busyRows, row);
+        const bool current = generation == m_generation;
+        // Exactly one entry goes: another worker may be making the same row of the new files, and
+        // several workers may be finishing replaced ones. The entry is always there, since setFiles
+        // marks the entries and raises the generation under one lock.
+        m_busyRows.erase(
+            std::find(m_busyRows.begin(), m_busyRows.end(), current ? row : kReplacedRow));
         // Emitted while holding the lock so that setFiles cannot slip in between the check and the
         // signal; the receiver lives on the GUI thread, so the call only queues the result.
-        if (generation == m_generation)
+        if (current)
             Q_EMIT pictureReady(row, image);
     }
 }
